The termination signal watcher keeps the signals it handles and the actions it replaced in two separate arrays, and the second has a hand-written size of 3. Supporting one more signal means changing both, and forgetting the second makes the constructor write past its end. The constructor and destructor also repeat the same length arithmetic, and bare 0 and 1 indexes stand for the two ends of the pipe. Please make the list of handled signals a single source of truth and the pipe ends readable, with no change in behaviour.

The watcher holds its signal bookkeeping in two file-level arrays that only work as a pair. `handledSignals` lists SIGTERM, SIGINT and SIGHUP, and `previousActions[3]` stores what each of them did before the watcher took over. The link between them is positional: index i in one array must mean the same signal as index i in the other. The compiler does not check that link, because the first array takes its size from its initializer while the second has a literal 3.

That literal is the real weakness. Both loops take their bound from `handledSignals`. If somebody adds SIGQUIT to the list and leaves the other line alone, the constructor runs i from 0 to 3 and passes `&previousActions[3]` to `sigaction`, which writes a whole structure past the end of the array. The destructor then reads the same slot back as the action to restore. With today's three signals everything is in bounds, so this is a maintenance trap rather than a live bug.

The smallest remedy would be to size the second array from the first. That closes the overrun, but it keeps the positional pairing and adds a third copy of the `sizeof` division. I prefer to put the signal number and its previous action into one structure, `HandledSignal`, and to keep a single array of those. An entry then cannot exist without room for its saved action, and both loops become range-based, so the length arithmetic disappears.

The array can no longer be const, since installation writes the saved action into each entry. I accept that because `previousActions` is already mutable state at the same level, and the array stays inside the unnamed namespace. Each entry starts with an empty `previousAction`. The destructor does not restore from such an empty entry, because it returns early when `notifier` is null, and `notifier` is set in the constructor just before the handlers are installed.

With the table in place, installing and restoring are two short operations over the same data, so I give them the names `installHandlers` and `restoreHandlers` and put them next to each other after `onSignal`. The constructor then reads as creating the notifier, connecting it and installing the handlers. The order matters and I keep it: the notifier is connected before any handler can write to the pipe, and the destructor restores the old actions before it deletes the notifier and closes the descriptors. The flags stay `SA_RESTART` with an empty mask.

The pipe has a smaller problem of the same sort. `onSignal` writes to `pipeFds[1]`, while the notifier and `onReadable` use `pipeFds[0]`, and the reader has to remember which index is which end. Two constants, `readEnd` and `writeEnd`, say it directly. I keep the plain array instead of two separate descriptors because `pipe2` fills an array of two integers anyway, and a plain indexed read is as harmless inside a signal handler as it is now.

Take a process that starts with SIGHUP ignored, as happens under nohup. Today the constructor handles SIGHUP at i equal to 2 and saves `SIG_IGN` in `previousActions[2]`, and the destructor hands that slot back to `sigaction`. Afterwards the third entry of `handledSignals` holds SIGHUP together with the saved `SIG_IGN`, and the destructor restores it from that same entry. If SIGINT arrives in between, the handler writes one byte with the value 2 on Linux, and `onReadable` emits `sTerminationRequested(2)`, both before and after. For a fourth signal such as SIGQUIT the outcomes differ: adding it to the list alone overruns `previousActions` today, while one more entry in the new table is complete by itself.

Nothing changes for callers. The application and the instance handover test call the static `signalArrived()`, and the handler still sets `arrived` before it writes to the pipe. The class interface needs no new member, because the structure, the constants and both functions are local to this source file. No new include is needed either, as `sigaction` and the signal numbers are already in use here.

Existing tests should pass as they are. If I wanted to pin the refactoring down further, the useful check would be to set a distinct action for each of the three signals, create and destroy a watcher, and query the actions again: each signal should have its own action back, which would expose any mix-up between entries. A second check would raise each signal while a watcher is installed and expect its own number from `sTerminationRequested`. Whether the present tests already do this still has to be checked.

@@ -14,21 +14,47 @@
 // A signal handler may do almost nothing; it writes the signal number into a pipe whose
 // other end the event loop watches (the self-pipe pattern).
 int pipeFds[2] = {-1, -1};
+const int readEnd = 0;
+const int writeEnd = 1;
 std::atomic<bool> watcherActive{false};
 // Lock-free, so the handler may set it.
 std::atomic<bool> arrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
-const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousActions[3];
+
+// A signal the watcher takes over, with the action to put back when the watcher goes.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previousAction;
+};
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void onSignal(int p_signal)
 {
     const int savedErrno = errno;
     arrived = true;
     const unsigned char number = static_cast<unsigned char>(p_signal);
-    ssize_t written = ::write(pipeFds[1], &number, 1);
+    ssize_t written = ::write(pipeFds[writeEnd], &number, 1);
     (void)written;
     errno = savedErrno;
+}
+
+// Routes every handled signal to onSignal and remembers what it did before.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals)
+        sigaction(handled.number, &action, &handled.previousAction);
+}
+
+// Undoes installHandlers.
+void restoreHandlers()
+{
+    for (const HandledSignal &handled : handledSignals)
+        sigaction(handled.number, &handled.previousAction, nullptr);
 }
 
 } // namespace
@@ -43,28 +69,21 @@
         return;
     }
     arrived = false;
-    notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+    notifier = new QSocketNotifier(pipeFds[readEnd], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ZoTerminationSignalWatcher::onReadable);
-
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(handledSignals) / sizeof(handledSignals[0]); ++i)
-        sigaction(handledSignals[i], &action, &previousActions[i]);
+    installHandlers();
 }
 
 ZoTerminationSignalWatcher::~ZoTerminationSignalWatcher()
 {
     if (!notifier)
         return;
-    for (size_t i = 0; i < sizeof(handledSignals) / sizeof(handledSignals[0]); ++i)
-        sigaction(handledSignals[i], &previousActions[i], nullptr);
+    restoreHandlers();
     delete notifier;
     notifier = nullptr;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    ::close(pipeFds[readEnd]);
+    ::close(pipeFds[writeEnd]);
+    pipeFds[readEnd] = pipeFds[writeEnd] = -1;
     watcherActive = false;
 }
 
@@ -76,7 +95,7 @@
 void ZoTerminationSignalWatcher::onReadable()
 {
     unsigned char number = 0;
-    while (::read(pipeFds[0], &number, 1) == 1) {
+    while (::read(pipeFds[readEnd], &number, 1) == 1) {
         requested = true;
         emit sTerminationRequested(number);
     }
